In the dump test, the expected request listing is built from a yes/no argument that does not say what it selects, and A's requests 5, 7 and 8 are written into the loop, each with hand-padded status columns. Make the expectation readable and each database's requests explicit, checking exactly the same lines.

The listeRequetes lambda builds the expected line for each number from 1 to kDerniereRequete. Requests 1 to 3 come from bibliotheque, and the rest go through a chain of branches on avecTest and n. Each branch but the last assembles the same three parts, which are a status of 10 characters, the number and the text, and the last leaves out only the text, so the chain mixes the line layout with the data of database A. At the call sites, listeRequetes(true) and listeRequetes(false) do not say what differs between A and B.

I separate the two. A's own requests become a small table, surA, which gives the status and text for 5, 7 and 8. The lambda receives such a table and lays out any line in one way. A passes surA and B passes an empty table. Merging only the branches for 5 and 7 would be shorter, but the flag and the numbers would stay in the loop. Deriving the statuses from the Requete entries is also possible, but then the expectation would follow the data under test instead of stating it. QHash and std::pair already reach this test through the data layer's headers, so no new include is needed.

The padding must not change. For request 7 the present branch writes "Compilée" followed by two blanks, and leftJustified(10) gives the same 10 characters, since the word has 8. For request 5, "Compilée L" already fills the column, so the line is still "Compilée L  5  SELECT * FROM TA". Request 8 has an empty status, which becomes 10 blanks before its number and "SELECT NOM FROM TA".

A free position such as 6 is not in the table, so value(6) returns two empty strings, and the line is 10 blanks and the number, as the last branch gives today. On B, 5, 7 and 8 take that same path because the table is empty. The final comparison with the whole dump still pins down each of these lines, so no further check is needed.

@@ -177,25 +177,24 @@
     ASSERT_EQ(ouvrir(QStringLiteral("B"), b), 0);
     LIB_InfoBD(QStringLiteral("FICHIERANSI"));
 
+    // The test's own requests on A, by number: the status and the text of their line.
+    const QHash<int, std::pair<QString, QString>> surA = {
+        {5, {QStringLiteral("Compilée L"), QStringLiteral("SELECT * FROM TA")}},
+        {7, {QStringLiteral("Compilée"), QStringLiteral("SELECT * FROM TA")}},
+        {8, {QString(), QStringLiteral("SELECT NOM FROM TA")}},
+    };
     // The library's requests (1 to 3, no open mode on a database that is not read-only by
-    // default) and, on A, the test's own.
-    const auto listeRequetes = [&](bool avecTest) {
+    // default) and the test's own on that database.
+    const auto listeRequetes = [&](const QHash<int, std::pair<QString, QString>>& duTest) {
         QStringList l{QStringLiteral("Statut   NoReq Requete")};
         for (int n = 1; n <= kDerniereRequete; ++n) {
             // The status takes 10 characters and the number 3, then two blanks; request 5 gives
             // "Compilée L  5  SELECT * FROM TA". Free positions keep their line, and request 0 is
             // not listed.
             const QString no = QString::number(n).rightJustified(3) + QStringLiteral("  ");
-            if (n <= 3)
-                l << QStringLiteral("Compilée  ") + no + bibliotheque[n - 1];
-            else if (avecTest && n == 5)
-                l << QStringLiteral("Compilée L") + no + QStringLiteral("SELECT * FROM TA");
-            else if (avecTest && n == 7)
-                l << QStringLiteral("Compilée  ") + no + QStringLiteral("SELECT * FROM TA");
-            else if (avecTest && n == 8)
-                l << QString(10, u' ') + no + QStringLiteral("SELECT NOM FROM TA");
-            else
-                l << QString(10, u' ') + no;
+            const auto [statut, texte] =
+                n <= 3 ? std::pair(QStringLiteral("Compilée"), bibliotheque[n - 1]) : duTest.value(n);
+            l << statut.leftJustified(10) + no + texte;
         }
         return l;
     };
@@ -203,8 +202,8 @@
     // B was opened last, so it carries the (*) of the current database. A counts six requests (1
     // to 3, 5, 7, 8) and B three: 9, of which 8 compiled. The first dump is absent from the
     // expected lines, as each call rewrites the file.
-    attendu << QStringLiteral("Base de données = A, ") + a << listeRequetes(true)
-            << QStringLiteral("Base de données = B (*) , ") + b << listeRequetes(false) << QString()
+    attendu << QStringLiteral("Base de données = A, ") + a << listeRequetes(surA)
+            << QStringLiteral("Base de données = B (*) , ") + b << listeRequetes({}) << QString()
             << QStringLiteral("NbRequete = 9 ( 8 compilée, 1 en attente )");
     EXPECT_EQ(lignes(dump), attendu + finDump);
 }
